Adding a record to TDisplayList can fail, either because memory runs out or because the list reaches its size limit. Such a failure can leave the list half changed: the text stays behind, the reals and their floats can fall out of step, and a run of lines can count a line that does not exist. A replay after that draws a wrong picture. A failed push_back, AppendReals or AppendText should leave the records already in the list exactly as they were and still usable. Growing the list with resize should add either all the empty records or none. Successful adds must give the same records as today.

The list keeps the same picture in four arrays: text_, items_, reals_ and floats_. The header promises that the parsed form beside the text is kept in step by every change. That holds while every add succeeds. It does not hold when an add throws part of the way, because each adder changes the arrays one after another and nothing takes the earlier changes back.

The first step is the text. push_back inserts the record into text_ and only then calls AddParsed. AppendReals and AppendText likewise resize text_ and write into it first. The limit check in AddItem comes afterwards and compares text_.size() with the largest std::uint32_t, so when it throws std::length_error the characters it objects to are already in the list and stay there.

Take a text_ of 4294967290 characters and the record "4;1;2;3;4", which has 9. The text grows to 4294967299, which is above 4294967295, and AddItem throws. Today those 9 characters remain, so a following "13;5" fails too, although its 4 characters would have fitted. With the text cut back to 4294967290, the short record ends at 4294967294 and is accepted.

The second step is worse, because it corrupts records that come later. AddItem starts with room for kStartRecords items, which is 262144, and for four times as many reals, 1048576. A picture of 262144 lines with four reals each fills both exactly. On the next line reals_.push_back has to reallocate, and then floats_.push_back has to as well. If the second of these runs out of memory, reals_ holds 1048577 values and floats_ still holds 1048576.

From then on the two arrays are shifted against each other. item.first is taken from reals_.size(), and the header's Floats uses that same index into floats_. The next record would therefore read its floats one place too far along. Nothing reports this, and the quick mapping simply draws from the wrong numbers.

The third step is the run of lines. When a line follows a line, ++items_[run_].n happens before items_.push_back(item). If that last push fails, the first line of the run claims 262145 lines while the list has 262144. The header says that the replay maps the lines as one run, so a count that is one too high is not harmless.

The cure I prefer for the parsed arrays is to make all the room before the first change. AddItem checks the limits, then sees to it that items_, reals_ and floats_ can take the new elements, and only then starts appending. std::vector::reserve leaves the vector as it was when it throws, and push_back within the capacity does not allocate. In the example above, a failure on floats_ then leaves 1048576 values in both arrays and a run count of 262144; at most some capacity has grown.

A plain reserve of the size needed would be a mistake here, because the standard library may allocate exactly that much and every later add would copy the array again. MakeRoom therefore asks for the largest of three numbers: what is needed, twice the present capacity, and the starting room for that array. This keeps growth geometric.

It also changes when the starting room is given. At present one test on items_.capacity() decides for all four arrays. A caller that uses reserve(n) with n of kStartRecords or more makes that test false, so text_, reals_ and floats_ miss their starting room and get copied as the picture grows. When each array decides for itself, that case goes away, and text_ gets its room before the first record is written rather than just after.

The text cannot be handled by reserving alone. It must be written before AddItem runs, because AddItem measures the record from the offset to the end of text_, and AddParsed reads it from there. The limit check, the reservations in AddItem, and probably the general reader for unusual reals can all still throw at that point. So the text needs to be undone, and shrinking a vector of characters is safe to do while an exception is on its way.

I could put a try and catch into AddItem, since it knows the offset, but that would miss a failure while the record is being parsed. Wrapping each of the three adders in its own try block would repeat the same clean-up. A small guard object, PendingText, fits better: it remembers where the record starts, cuts the text back in its destructor, and is told to keep the text once the record is in. Working on copies of the arrays is out of the question at this size.

AppendText has one more place where it can stop halfway, because it writes the code and coordinates first and appends the ';' and the characters later. I ask for the room of the whole record at the start, so a text that is too large for the memory fails before anything is written. In push_back the copy of a view into the list's own text must still come first, since making room may move text_; the new steps go after that check.

Growing with resize pushes empty records one at a time, so a failure today leaves some of them behind. An empty record takes no characters and no reals, so items_ is the one array that needs room. Reserving all of it up front makes the growth all or nothing. A call such as resize with the largest std::size_t now throws std::length_error at once, where today it keeps adding records until memory is gone. Shortening the list is not affected.

That last call is also the cheapest thing to pin down in a test: catch the exception, then check the size, the records, the reals and floats of each item, and the run count, and finally add another line and see it join the run. The limit on the text can be tested the same way with a text of more than 4 GiB, though it needs enough memory to belong in a separate, slower test. The existing comparisons of recorded text should pass as they are, since the writing of the characters itself does not change.

@@ -388,6 +388,42 @@
 template struct DisplayListAllocator<long double>;
 template struct DisplayListAllocator<float>;
 
+namespace {
+
+// Room for the text and the reals of a long picture from the start: the kernel gives memory
+// only to the pages that are written, and the arrays are not copied (and faulted in anew) as
+// the picture grows.
+constexpr std::size_t kStartText = kStartRecords * 48;
+constexpr std::size_t kStartReals = kStartRecords * 4;
+
+// Makes room in v for so many more elements; a v that must grow gets room for start elements
+// at least. Adding them cannot fail afterwards, and a failure here leaves v as it was.
+template <typename Vector>
+void MakeRoom(Vector& v, std::size_t more, std::size_t start) {
+  const std::size_t need = v.size() + more;
+  if (need > v.capacity()) v.reserve(std::max({need, 2 * v.capacity(), start}));
+}
+
+// The text of a record being added: cut off again unless the record got into the list.
+class PendingText {
+ public:
+  using Text = std::vector<char, DisplayListAllocator<char>>;
+  explicit PendingText(Text& text) : text_(text), offset_(text.size()) {}
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+  ~PendingText() {
+    if (!kept_) text_.resize(offset_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  Text& text_;
+  const std::size_t offset_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void TDisplayList::AddParsed(std::size_t offset) {
   const std::string_view record(text_.data() + offset, text_.size() - offset);
   const ParsedRecord p = SplitRecord(record, FastRecordReal);
@@ -398,17 +434,14 @@
 
 void TDisplayList::AddItem(std::size_t offset, std::int32_t code, std::int32_t n,
                            const long double* v, int reals) {
-  if (items_.capacity() < kStartRecords) {
-    // Room for a long picture from the start: the kernel gives memory only to the pages that
-    // are written, and the arrays are not copied (and faulted in anew) as the picture grows.
-    items_.reserve(kStartRecords);
-    text_.reserve(std::max(text_.capacity(), kStartRecords * 48));
-    reals_.reserve(std::max(reals_.capacity(), kStartRecords * 4));
-    floats_.reserve(std::max(floats_.capacity(), kStartRecords * 4));
-  }
   if (text_.size() > std::numeric_limits<std::uint32_t>::max() ||
       reals_.size() + 8 > std::numeric_limits<std::uint32_t>::max())
     throw std::length_error("display list too long");
+  // All that can fail comes before the first change, so that the arrays stay in step.
+  const auto count = static_cast<std::size_t>(reals);
+  MakeRoom(items_, 1, kStartRecords);
+  MakeRoom(reals_, count, kStartReals);
+  MakeRoom(floats_, count, kStartReals);
   DisplayItem item;
   item.code = code;
   item.n = n;
@@ -419,13 +452,13 @@
     reals_.push_back(v[k]);
     floats_.push_back(static_cast<float>(v[k]));
   }
-  if (item.code == dlLine) {
-    if (!items_.empty() && items_.back().code == dlLine) {
-      ++items_[run_].n;
-    } else {
-      run_ = items_.size();
-      item.n = 1;
-    }
+  // The item has its room already: a run counts no line that does not get into the list.
+  const bool line = item.code == dlLine;
+  if (line && !items_.empty() && items_.back().code == dlLine) {
+    ++items_[run_].n;
+  } else if (line) {
+    run_ = items_.size();
+    item.n = 1;
   }
   items_.push_back(item);
 }
@@ -438,13 +471,19 @@
     return;
   }
   const std::size_t offset = text_.size();
+  PendingText pending(text_);
+  MakeRoom(text_, record.size(), kStartText);
   text_.insert(text_.end(), record.begin(), record.end());
   AddParsed(offset);
+  pending.Keep();
 }
 
 void TDisplayList::AppendReals(DisplayListCode code, std::initializer_list<long double> reals) {
   const std::size_t offset = text_.size();
-  text_.resize(offset + 16 + reals.size() * (kMaxRealChars + 1));
+  PendingText pending(text_);
+  const std::size_t room = 16 + reals.size() * (kMaxRealChars + 1);
+  MakeRoom(text_, room, kStartText);
+  text_.resize(offset + room);
   char* const start = text_.data() + offset;
   char* p = std::to_chars(start, start + 16, static_cast<int>(code)).ptr;
   // A record of reals only, as the list reads them: the values read back are known from
@@ -461,11 +500,16 @@
     AddItem(offset, code, 0, read, static_cast<int>(reals.size()));
   else
     AddParsed(offset);
+  pending.Keep();
 }
 
 void TDisplayList::AppendText(long double x, long double y, std::string_view text) {
   const std::size_t offset = text_.size();
-  text_.resize(offset + 16 + 2 * (kMaxRealChars + 1));
+  PendingText pending(text_);
+  // Room for the whole record at once, with the ';' and the characters that follow the reals.
+  const std::size_t room = 16 + 2 * (kMaxRealChars + 1);
+  MakeRoom(text_, room + 1 + text.size(), kStartText);
+  text_.resize(offset + room);
   char* const start = text_.data() + offset;
   char* p = std::to_chars(start, start + 16, static_cast<int>(dlText)).ptr;
   for (long double v : {x, y}) {
@@ -476,6 +520,7 @@
   text_.push_back(';');
   text_.insert(text_.end(), text.begin(), text.end());
   AddParsed(offset);
+  pending.Keep();
 }
 
 void TDisplayList::assign(std::initializer_list<std::string_view> records) {
@@ -506,6 +551,9 @@
       items_[run_].n = static_cast<std::int32_t>(n - run_);
     }
   }
+  // Empty records need room among the items only: made at once, so that all of them are added
+  // or none.
+  if (n > items_.size()) MakeRoom(items_, n - items_.size(), kStartRecords);
   while (items_.size() < n) push_back(std::string_view());
 }
 
